When a class's photos are gathered into sets, each set is named only after its first and last photo. Phones number their pictures alike, so two students at different places can both hand in IMG_0001.jpg to IMG_0003.jpg and become two members with the same name. A teacher then cannot tell from the name whose set is meant, least of all when one of them is refused. Sets of measured photos that would share a name should also say where and when their first photo was taken. Sets whose name is already unique must keep it exactly as it is.

The loop at the end of ClassPhotoSets builds each member's name from the group alone. A group with one photo becomes "Fotos " plus that photo's name, and a larger group becomes "Fotos " plus the first name, " … " and the last name. No group is compared with any other, so nothing notices when two names come out equal. File names from a phone are a weak key, because many cameras count from a similar start in a similar pattern.

Take two students with three photos each, IMG_0001.jpg to IMG_0003.jpg, one at 48.93° N, 8.95° O and the other at 52.52° N, 13.41° O. Both first photos are taken on 26.12.2015 at 21:17 CET. Today both members are called "Fotos IMG_0001.jpg … IMG_0003.jpg". With the new naming, the first becomes "Fotos IMG_0001.jpg … IMG_0003.jpg (48.93° N, 8.95° O; 26.12.2015 21:17)", and the second has the same start with 52.52° N, 13.41° O in the brackets. If the second student's photos are called mond1.jpg to mond3.jpg instead, neither name gets brackets, and both stay exactly as they are now.

The name matters most when a set is refused. ClassFileRow has a SiteText of its own, but it is empty for a file that was not read, and a set that gives no observation falls into that case. Its row then has only the name and the reason, so with two equal names the teacher cannot know which student to ask for better photos.

A running number such as "(2)" would make the names differ, but it says nothing about whose photos they are, and it would shift when another set is added. The site and the instant are facts the teacher can match to a student. They also fit the grouping rule: sets are separate because their photos were taken more than MostPhotoSiteSpreadDeg apart, which is 0.1°, or because their instants do not follow each other within NightGapHours, which is 18 hours. Either the site or the instant should therefore differ between two sets with the same name. I give both, because one site can appear on two nights and one evening at two sites.

The date alone would not be enough for one site. A set that ends shortly after midnight and another that begins late the same evening can be more than 18 hours apart and still start on the same calendar day. I therefore add the clock from CetDateAndClock, cut to hours and minutes, since seconds cannot matter at that distance. SiteText writes two decimals, which is fine enough for places at least 0.1° apart. Both functions already exist in the study headers, so the name uses the same notation as the rest of the program. I include study/InputChecks.h directly for CetDateAndClock.

The comparison must use the plain names of all groups, so they are collected first and the brackets go into a separate copy. Appending while comparing would be wrong: once the first of two equal names had its brackets, the second would no longer find a match and would stay bare. The names must also be ready before the loop that fills sets, because that loop moves the photos out of each group. The members keep their order and their photos, and bytes stays empty as before.

Photos without a position are left alone. They become members under their own file name without the "Fotos " prefix, and they may have no circumstances at all, so a site or an instant for them could be an invented zero. One point still has to be checked: the bracketed names are much longer, and the class chart puts names in a column of their own, which probably shortens what does not fit. The table should hold the full text in any case.

A test should pass two groups with identical file names at distant sites and expect both names to carry their own site and instant. A second should use one site on two nights and expect the names to differ in the date. A third should mix two equal names with a distinct one and expect the distinct one unchanged. The single-photo case is worth one more, because its name has no " … " but can collide just as easily.

@@ -8,6 +8,7 @@
 #include "charts/ClassChart.h"
 #include "charts/WorksheetPage.h"
 #include "photo/PhotoObservation.h"
+#include "study/InputChecks.h"
 #include "study/Worksheet.h"
 
 namespace {
@@ -23,6 +24,33 @@
     return a.width == b.width && a.height == b.height && a.cell.width == b.cell.width &&
            a.cell.height == b.cell.height && a.cell.points == b.cell.points &&
            a.cell.advanceMilli == b.cell.advanceMilli;
+}
+
+// A set of several photos is named by its first and last one, for example "Fotos a.jpg … c.jpg".
+std::string PhotoSetName(const std::vector<PhotoMeasurement>& set) {
+    if (set.size() == 1) return "Fotos " + set.front().Name;
+    return "Fotos " + set.front().Name + " … " + set.back().Name;
+}
+
+// Where and when a set's first photo was taken: "48.93° N, 8.95° O; 26.12.2015 21:17" (CET).
+std::string PhotoSetOrigin(const PhotoCircumstances& first) {
+    const CetInstant taken = CetDateAndClock(first.JdUt);
+    // Sets of one site lie hours apart, so hh:mm of the clock's hh:mm:ss is enough.
+    return SiteText(first.LatDeg, first.LonDeg) + "; " + taken.Date + " " +
+           taken.Clock.substr(0, 5);
+}
+
+// The sets' names in their order. Names that several sets share get each set's origin behind
+// them; the others stay plain.
+std::vector<std::string> PhotoSetNames(const std::vector<std::vector<PhotoMeasurement>>& sets) {
+    std::vector<std::string> plain;
+    for (const std::vector<PhotoMeasurement>& set : sets) plain.push_back(PhotoSetName(set));
+    // The plain names stay untouched for the comparison, so every one of several alike is found.
+    std::vector<std::string> names = plain;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            names[i] += " (" + PhotoSetOrigin(sets[i].front().When) + ")";
+    return names;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 }
 
 // Photos without a position come first in the result, one member each in input order; the grouped
-// sets follow them.
+// sets follow them. Grouped sets that would share a name also carry the site and the instant of
+// their first photo, since the phones of two students may number their photos alike.
 std::vector<ClassFileBytes> ClassPhotoSets(const std::vector<PhotoMeasurement>& photos) {
     // Pointers into photos, valid for this call only; the groups below copy the measurements.
     std::vector<const PhotoMeasurement*> measured;
@@ -86,13 +115,12 @@
         if (group == groups.end()) groups.push_back({*p});
         else group->push_back(*p);
     }
-    for (std::vector<PhotoMeasurement>& g : groups) {
-        // A set of several photos is named by its first and last one, for example "a.jpg … c.jpg".
-        const std::string name = g.size() == 1 ? g.front().Name
-                                               : g.front().Name + " … " + g.back().Name;
+    // Made before the loop, which moves the photos out of the groups.
+    const std::vector<std::string> names = PhotoSetNames(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         // Bytes stay empty; photos are given, so StudyClassFiles reads this member through
         // ClassPhotoSet.
-        sets.push_back({"", "Fotos " + name, std::move(g)});
+        sets.push_back({"", names[i], std::move(groups[i])});
     }
     return sets;
 }
